The test for work left behind the window ends the program only with a termination signal. Menu Quit is the way a user leaves, but that test does not cover it. The test also takes it on trust that the task is really held up at the quit: if the task had already finished, the test would pass and prove nothing. Please cover menu Quit as well as SIGTERM there. Confirm before each quit that a PDF worker is running and the task's file is not yet written, and afterwards that the worker is gone.

The comment above WorkLeftBehindTheWindowAtTheQuitEndsBeforeTheProgram makes a general promise: work left behind the window when the program quits ends before the program does. The test keeps that promise for one way of quitting only. It calls program.quit(), and E2eProgram documents that function as ending the program with a termination signal. The opening comment of the file names both menu Quit and SIGTERM for the looping PDF, so the second test is narrower than its neighbour.

The gap matters because the two ways to quit probably enter the shutdown by different routes, one through a menu action and one through a signal handler. If the wait for the idle pool were ever tied to only one of them, this test would notice only on the signal side. Suppose that menu Quit returned at once and the process exited with the task still running. The present test never sends menu Quit, so it would pass. With menu Quit covered, the check on ended fails, and the trace names "menu Quit".

The second weakness is in the premise. The comment says that the task waits for the worker, which reads a pipe that nobody writes to. The test receives "ok" from leavebehind and then quits immediately, without looking at whether anything is waiting. Take a task that gives up on the pipe at once and writes its file before the quit. Under the present lines quit() returns true, ended exists and the errors need not contain "still running", so all the checks after leavebehind pass although no work was pending.

I close that hole with two observations before the quit. First I poll pdfWorkerOf with the program's process ID until it gives a nonzero worker ID, and I fail with "no PDF worker" if none appears within 20 seconds. Then I expect ended to be absent. In the example above, either the worker is missing or the file is already there, so the test fails instead of passing for the wrong reason.

The poll is needed because the "ok" to leavebehind probably says only that the task has been handed over, not that the worker process is up. pdfWorkerOf returns {0, 0} when it finds no worker, so a zero ID simply means that I look again after 50 milliseconds. I do not require any CPU time from this worker: it blocks on a pipe, so unlike a looping worker it has no reason to use much. The deadline of 600000 milliseconds is already set in this test, so it does not release the worker during the poll.

For the two ways to quit I loop over bySignal and use SCOPED_TRACE. A second, nearly identical test for menu Quit would repeat the whole setup, and the two copies could drift apart. Each round builds its own TempHome, pipe and E2eProgram inside the loop body. That matters for correctness, because a file named ended from the first round would otherwise satisfy the check in the second.

The signal round keeps program.quit(), since it also demands exit code 0 and I do not want to weaken that. The menu round asks for "menu Quit", requires the answer "ok", and then expects waitForEnd(60000) to return 0. That value means that the program exited by itself, whereas a signal would give its number and a program still running at the limit would give -1. The 60 seconds equal the default limit of quit(), so both rounds get the same patience. This test is about the order in which things end, so it sets no tighter bound on time.

The menu round has one more dependency. The control channel probably finds the item by its displayed text, so a machine with another language could fail to find "Quit". I therefore set LANG to en_GB.UTF-8 for the program before the start. The signal round gets the same value, which does no harm because its checks do not depend on the language.

After the end I also check that the worker is gone, because the comment says that the quit ends it. The looping test already polls kill with signal 0 for up to 5000 milliseconds to allow for reaping. I move that poll into a small helper, goneWithin, which both tests use. The looping test keeps its limit, its 20 millisecond step and its message. The helper must not be given 0, because kill would then address the test's own process group; the ASSERT_NE on the worker ID in the new code prevents that here.

The comments have to follow. The opening comment should say that the work behind the window ends first after either way to quit and that no worker remains, and the comment on the second test should name both ways. What the tests then pin down, for menu Quit and for SIGTERM alike, is this sequence: a worker runs and the file is absent, the program quits, the program has exited, the file exists, and the worker is gone. The existing check for "still running" in the errors stays in both rounds.

@@ -1,8 +1,8 @@
 // A PDF that makes the PDF library loop for good lies in the import folder
 // of the real program: its worker loops on it, and the program still ends
 // within 2 seconds of menu Quit and of SIGTERM, the worker with it. Work
-// behind the window that waits on the worker at the quit ends before the
-// program does.
+// behind the window that waits on the worker ends before the program does,
+// after either way to quit, and no worker is left.
 
 #include "E2eProgram.h"
 #include "HostilePdfs.h"
@@ -48,6 +48,17 @@
             return {pid, fields.at(11).toLongLong() + fields.at(12).toLongLong()};
     }
     return {0, 0};
+}
+
+// Whether the process is gone within the limit (a killed one stands until
+// the system has reaped it).
+bool goneWithin(qint64 pid, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::kill(pid_t(pid), 0) == 0 && waited.elapsed() < limitMs)
+        QThread::msleep(20);
+    return ::kill(pid_t(pid), 0) != 0;
 }
 
 } // namespace
@@ -102,11 +113,7 @@
         EXPECT_EQ(program.waitForEnd(10000), 0);
         EXPECT_LT(quitting.elapsed(), 8000);
         // Killed with the program (and reaped by the system soon after).
-        QElapsedTimer reaped;
-        reaped.start();
-        while (::kill(pid_t(worker.first), 0) == 0 && reaped.elapsed() < 5000)
-            QThread::msleep(20);
-        EXPECT_NE(::kill(pid_t(worker.first), 0), 0) << "the worker outlived the program";
+        EXPECT_TRUE(goneWithin(worker.first, 5000)) << "the worker outlived the program";
     }
 }
 
@@ -114,20 +121,41 @@
 // program does: here a task waits for the worker, which reads a pipe that
 // nobody writes to, and works on once the quit has ended the worker. The
 // program returns from its start only once its pool is idle, so the task's
-// file is written and the program still ends cleanly.
+// file is written and the program still ends cleanly, after menu Quit as
+// after SIGTERM.
 TEST(LoopingPdfTest, WorkLeftBehindTheWindowAtTheQuitEndsBeforeTheProgram)
 {
-    TempHome home;
-    ASSERT_TRUE(AppFolders::ensure());
-    const QString pipe = home.file(QStringLiteral("held.pdf"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString ended = home.file(QStringLiteral("ended"));
-    E2eProgram program;
-    program.setEnv(QStringLiteral("VELLUMRY_PDF_DEADLINE_MS"), QStringLiteral("600000"));
-    ASSERT_TRUE(program.start()) << program.errors().toStdString();
-    ASSERT_TRUE(program.showsArchive(QStringLiteral("VellumryDB"))) << program.errors().toStdString();
-    ASSERT_EQ(program.ask(QStringLiteral("leavebehind %1 %2").arg(pipe, ended)), QStringLiteral("ok"));
-    EXPECT_TRUE(program.quit()) << program.errors().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(ended)) << "the program ended while work behind its window still ran";
-    EXPECT_FALSE(program.errors().contains("still running")) << program.errors().toStdString();
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "SIGTERM" : "menu Quit");
+        TempHome home;
+        ASSERT_TRUE(AppFolders::ensure());
+        const QString pipe = home.file(QStringLiteral("held.pdf"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString ended = home.file(QStringLiteral("ended"));
+        E2eProgram program;
+        program.setEnv(QStringLiteral("VELLUMRY_PDF_DEADLINE_MS"), QStringLiteral("600000"));
+        program.setEnv(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
+        ASSERT_TRUE(program.start()) << program.errors().toStdString();
+        ASSERT_TRUE(program.showsArchive(QStringLiteral("VellumryDB"))) << program.errors().toStdString();
+        ASSERT_EQ(program.ask(QStringLiteral("leavebehind %1 %2").arg(pipe, ended)), QStringLiteral("ok"));
+        // The task is held up at the quit: a worker runs, the file is not there.
+        qint64 worker = pdfWorkerOf(program.processId()).first;
+        QElapsedTimer waited;
+        waited.start();
+        while (!worker && waited.elapsed() < 20000) {
+            QThread::msleep(50);
+            worker = pdfWorkerOf(program.processId()).first;
+        }
+        ASSERT_NE(worker, 0) << "no PDF worker";
+        EXPECT_FALSE(QFileInfo::exists(ended)) << "the work ended before the quit";
+        if (bySignal) {
+            EXPECT_TRUE(program.quit()) << program.errors().toStdString();
+        } else {
+            ASSERT_EQ(program.ask(QStringLiteral("menu Quit")), QStringLiteral("ok"));
+            EXPECT_EQ(program.waitForEnd(60000), 0) << program.errors().toStdString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(ended)) << "the program ended while work behind its window still ran";
+        EXPECT_FALSE(program.errors().contains("still running")) << program.errors().toStdString();
+        EXPECT_TRUE(goneWithin(worker, 5000)) << "the worker outlived the program";
+    }
 }
